The whole-table key tests spell out the same recordset calls again and again: reading the subscriber number, the exact seek by number, adding a row that has just a number, opening 用户资料, and editing the balance after the name has changed. The unnamed namespace is also closed and reopened twice with nothing in between. The long calls hide the order of moves, which is what these tests are about. State each of these steps once and let the tests read as a sequence of steps. The checks, expected values and test names must stay as they are.

These tests are about the order of things: a seek, then a move, then an addition, and which row is current after each. At present that order is hard to see, because the seeks and additions are written as full engine calls with their column names and literals. The exact seek is a good example. It is `rs->seek(QStringLiteral("="), { QStringLiteral("c3") })`, and the same shape returns for "Z9", "E5" and "A1". The number is the one part that differs, and it sits at the far end of the line.

Reading the subscriber number has the same problem. The fixture has `number()`, the stored-order test defines a lambda with the same body, and the later part of that test writes `fresh->value(QStringLiteral("编号")).toString()` out three times, because the lambda is tied to `rs`. So one small expression has three forms. If the way these tests identify a row ever changes, all of them have to be found and changed together.

I want one function that takes the recordset, `numberOf(const Recordset &rs)`. `Recordset::value` is const, so a const reference is enough, and the function serves the fixture's `rs`, the local `rs` and `fresh` alike. I keep `number()` in the fixture and in the stored-order test as a short wrapper over it. The checks there mostly concern one recordset, and `EXPECT_EQ(number(), "C3")` already reads well.

The seek belongs in the fixture and not beside `numberOf`. It only makes sense after `setIndex(QStringLiteral("编号"))`, which `SetUp` calls on the fixture's recordset, while the stored-order test opens a dynaset and sets no index on it in the lines where it opens it. A free function would suggest that any recordset can be passed. As a member, `seekNumber` stands a few lines below the `setIndex` call it depends on.

Adding a row is `addNew()`, `setValue` on 编号, then `update()`, once for "B3" on the table recordset and once for "Z2" on the dynaset. Both are followed by a check that the current row has not moved, with the message "adding keeps the current row". I put the three calls into `addNumber` and leave that check in the tests. The expected row differs, "E5" in one and "N0002" in the other, and the check is the point of the test, so it should not disappear into a helper.

Opening 用户资料 happens with `RecordsetType::Table` in the fixture and twice with `RecordsetType::Dynaset` in the stored-order test. The type is the interesting part, since it decides which way of reading keys is exercised. `openSubscribers(Database &db, RecordsetType type)` therefore takes it as a required argument with no default. A default would shorten two calls and hide the one thing a reader needs to know there.

The test of an edit after a foreign change has the most repetition. Two blocks each call `edit()`, check the name, set field 1, and call `update()`. They differ in the expected name and the balance: "甲" with 5, then "乙" with 6. The change of name is also the same UPDATE twice, once through `db` and once through `other`. Two lambdas local to the test cover this, because no other test changed here has the same steps. `setName` takes the database as an argument, since who makes the change is exactly what separates the two halves.

I considered going further and folding the two transaction blocks into a single loop or helper, but they are not the same. In the first, the name is read inside the transaction and then changed by another statement of the same connection before the edit. In the second, the change comes from another connection before the transaction begins. A shared helper would need a flag for that, and the difference would be harder to see than it is now. So `Transaction tx(*db)` and `tx.commit()` stay written out in both blocks, and the helper covers only the steps between them.

Taking the first half with its values: today the UPDATE sets 名称 to '甲' for 'C3', `edit()` runs, the check expects "甲", field 1 gets 5, and `update()` writes. With the helpers, `setName(*db, QStringLiteral("甲"))` runs the same UPDATE with the name bound as a parameter, and `writeBalance(QStringLiteral("甲"), 5)` performs the four remaining calls in the same order. The stored text is the same whether it arrives as a literal or as a bound value, and `Database` passes parameters for that purpose. The second half works the same way with "乙" and 6, and the two `scalar` checks at the end still look for "乙" and 6.0.

For the seek, `seekNumber(QStringLiteral("c3"))` still passes the lower-case text with the "=" comparison. The next lines still require `noMatch()` to be false and the number to read "C3", so the case-insensitive match stays covered. `seekNumber(QStringLiteral("Z9"))` is still expected to find nothing. The helper must not tidy its argument, for example by converting it to upper case, because that would quietly weaken the first of these checks.

A check inside a helper has one cost: when it fails, the reported line is the helper's and not the caller's. This applies only to the name check in `writeBalance`. The expected name already tells the two calls apart, and I add the balance to the failure message so that nobody has to work it out. The other helpers contain no checks, so their failures are still reported at the line in the test that made the claim.

The lambda is also safe with respect to control flow. It uses `EXPECT_EQ`, as the present blocks do, and not an `ASSERT_` macro, which would leave only the lambda and let the test run on. A wrong name is therefore reported and the balance is still written, just as today. `billed` is captured by reference and outlives both calls.

The unnamed namespace is closed and immediately reopened before the edit test and again before the stored-order test. Nothing lies between the two lines in either place, so this has no effect on linkage or on the names gtest registers. With helpers at the top that tests further down rely on, one continuous namespace also shows plainly that they share them. The comments that introduce those two tests stay directly above them.

No new check is needed, because the existing ones already pin down everything the helpers do. A wrong column in `numberOf` breaks nearly every comparison, a wrong comparison text in `seekNumber` should break the "c3" or the "Z9" case, and a forgotten `update()` in `addNumber` would show in the record count `rows - 3 + 2` and in the final "Z2". What matters in review is that each expected value appears exactly as before and that the order of engine calls in each test has not shifted.

@@ -8,6 +8,26 @@
 using namespace engine;
 
 namespace {
+
+// The whole subscriber table; the type decides how its keys are read.
+std::shared_ptr<Recordset> openSubscribers(Database &db, RecordsetType type)
+{
+    return db.openRecordset(QStringLiteral("用户资料"), type);
+}
+
+// The subscriber number in the current row, by which the tests tell the rows apart.
+QString numberOf(const Recordset &rs)
+{
+    return rs.value(QStringLiteral("编号")).toString();
+}
+
+// Adds a row that has a number and nothing else.
+void addNumber(Recordset &rs, const QString &number)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("编号"), number);
+    rs.update();
+}
 
 // A table recordset reads its keys only when a move needs them; until then an exact seek is one index lookup. Both
 // ways must give the same rows, positions and moves.
@@ -21,10 +41,12 @@
         for (const char *n : { "C3", "A1", "E5", "B2", "D4" })
             db->execute(QStringLiteral("INSERT INTO 用户资料 (编号, 名称) VALUES (?, ?)"),
                 { QString::fromLatin1(n), QStringLiteral("用户") + QString::fromLatin1(n) });
-        rs = db->openRecordset(QStringLiteral("用户资料"), RecordsetType::Table);
+        rs = openSubscribers(*db, RecordsetType::Table);
         rs->setIndex(QStringLiteral("编号"));
     }
-    QString number() const { return rs->value(QStringLiteral("编号")).toString(); }
+    QString number() const { return numberOf(*rs); }
+    // An exact seek in the index set above, with the text as given.
+    void seekNumber(const QString &wanted) { rs->seek(QStringLiteral("="), { wanted }); }
 
     std::shared_ptr<Database> db;
     std::shared_ptr<Recordset> rs;
@@ -38,7 +60,7 @@
         if (keysRead) {
             EXPECT_EQ(rs->recordCount(), 5);
         }
-        rs->seek(QStringLiteral("="), { QStringLiteral("c3") });
+        seekNumber(QStringLiteral("c3"));
         ASSERT_FALSE(rs->noMatch());
         EXPECT_EQ(number(), "C3");
         EXPECT_EQ(rs->absolutePosition(), 2);
@@ -47,22 +69,20 @@
         rs->movePrevious();
         rs->movePrevious();
         EXPECT_EQ(number(), "B2");
-        rs->seek(QStringLiteral("="), { QStringLiteral("Z9") });
+        seekNumber(QStringLiteral("Z9"));
         EXPECT_TRUE(rs->noMatch());
     }
 }
 
 TEST_F(WholeTableKeysTest, RowsAddedAndDeletedBeforeTheKeysAreReadAreCounted)
 {
-    rs->seek(QStringLiteral("="), { QStringLiteral("E5") });
-    rs->addNew();
-    rs->setValue(QStringLiteral("编号"), QStringLiteral("B3"));
-    rs->update();
+    seekNumber(QStringLiteral("E5"));
+    addNumber(*rs, QStringLiteral("B3"));
     EXPECT_EQ(number(), "E5") << "adding keeps the current row";
     rs->edit();
     rs->setValue(QStringLiteral("名称"), QStringLiteral("改名"));
     rs->update();
-    rs->seek(QStringLiteral("="), { QStringLiteral("A1") });
+    seekNumber(QStringLiteral("A1"));
     rs->deleteRecord();
     rs->moveNext();
     EXPECT_EQ(number(), "B2");
@@ -77,44 +97,41 @@
     EXPECT_EQ(empty->recordCount(), 0);
 }
 
-} // namespace
-
-namespace {
-
 // An edit starts from the row as it is: a change made since it was read, by another statement of this workstation
 // inside the same transaction or by another workstation before it, is never overwritten with what was read.
 TEST_F(WholeTableKeysTest, AnEditStartsFromTheRowAsItIsNow)
 {
     auto billed = db->openRecordset(QStringLiteral("SELECT 名称, 当前余额 FROM 用户资料 WHERE 编号 = ?"),
         RecordsetType::Dynaset, { QStringLiteral("C3") });
+    // The change made past the recordset, through the workstation given.
+    const auto setName = [](Database &workstation, const QString &name) {
+        workstation.execute(QStringLiteral("UPDATE 用户资料 SET 名称 = ? WHERE 编号 = 'C3'"), { name });
+    };
+    // Edits the balance alone; the edit must start from the name the file holds now.
+    const auto writeBalance = [&](const QString &nameNow, int balance) {
+        billed->edit();
+        EXPECT_EQ(billed->value(0).toString(), nameNow) << "before writing the balance " << balance;
+        billed->setValue(1, balance);
+        billed->update();
+    };
     {
         Transaction tx(*db);
         EXPECT_EQ(billed->value(0).toString(), "用户C3");
-        db->execute(QStringLiteral("UPDATE 用户资料 SET 名称 = '甲' WHERE 编号 = 'C3'"));
-        billed->edit();
-        EXPECT_EQ(billed->value(0).toString(), "甲");
-        billed->setValue(1, 5);
-        billed->update();
+        setName(*db, QStringLiteral("甲"));
+        writeBalance(QStringLiteral("甲"), 5);
         tx.commit();
     }
     EXPECT_EQ(billed->value(0).toString(), "甲");
     auto other = Database::open(db->path(), databasePassword());
-    other->execute(QStringLiteral("UPDATE 用户资料 SET 名称 = '乙' WHERE 编号 = 'C3'"));
+    setName(*other, QStringLiteral("乙"));
     {
         Transaction tx(*db);
-        billed->edit();
-        EXPECT_EQ(billed->value(0).toString(), "乙");
-        billed->setValue(1, 6);
-        billed->update();
+        writeBalance(QStringLiteral("乙"), 6);
         tx.commit();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 名称 FROM 用户资料 WHERE 编号 = 'C3'")).toString(), "乙");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 当前余额 FROM 用户资料 WHERE 编号 = 'C3'")).toDouble(), 6.0);
 }
-
-} // namespace
-
-namespace {
 
 // A whole table in stored order reads its keys a part at a time as the moves go: a walk, a jump back and an
 // addition meet every row once, in order, whichever part their keys are in; rows another workstation deletes are
@@ -130,8 +147,8 @@
                 { QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')) });
         tx.commit();
     }
-    auto rs = db->openRecordset(QStringLiteral("用户资料"), RecordsetType::Dynaset);
-    const auto number = [&] { return rs->value(QStringLiteral("编号")).toString(); };
+    auto rs = openSubscribers(*db, RecordsetType::Dynaset);
+    const auto number = [&] { return numberOf(*rs); };
     rs->moveNext();
     EXPECT_EQ(rs->absolutePosition(), 1);
     {
@@ -154,17 +171,15 @@
     rs->setAbsolutePosition(200);
     EXPECT_EQ(number(), "N0202");
 
-    auto fresh = db->openRecordset(QStringLiteral("用户资料"), RecordsetType::Dynaset);
+    auto fresh = openSubscribers(*db, RecordsetType::Dynaset);
     fresh->moveNext();
-    fresh->addNew();
-    fresh->setValue(QStringLiteral("编号"), QStringLiteral("Z2"));
-    fresh->update();
-    EXPECT_EQ(fresh->value(QStringLiteral("编号")).toString(), "N0002") << "adding keeps the current row";
+    addNumber(*fresh, QStringLiteral("Z2"));
+    EXPECT_EQ(numberOf(*fresh), "N0002") << "adding keeps the current row";
     EXPECT_EQ(fresh->recordCount(), rows - 3 + 2);
     fresh->moveLast();
-    EXPECT_EQ(fresh->value(QStringLiteral("编号")).toString(), "Z2");
+    EXPECT_EQ(numberOf(*fresh), "Z2");
     fresh->movePrevious();
-    EXPECT_EQ(fresh->value(QStringLiteral("编号")).toString(), "Z1");
+    EXPECT_EQ(numberOf(*fresh), "Z1");
 }
 
 // The other workstation of the test above.
